With `CreateStartingForestParts(false)`, the start part should stay where it is as the left anchor. If the pool also lists it, it can be drawn as a forest part and moved away, leaving a hole. Take it out of the pool in this mode too, so it is never drawn.

`CreateStartingForestParts` already knows that the start part may be listed in the pool, but it acts on that only when `startIsPlaced` is true. In the other branch, `first` comes straight from `GetRandomForestPart(nullptr)` while the pool may still contain the start part. NewForestFindController calls the function with `false`, so its forest is exposed whenever its pool lists the start part. The draw can then return the start part itself, and `PlaceRightOf(*first, *start)` receives the same object on both sides. Even if another part is drawn first, the start part stays available to later draws, and any of those could move it too.

The entry has to go before the first draw in both modes, so I move the `std::erase_if` call above the branch. `first` can then default to `start`, and only the anchor case needs a conditional block. Passing `start` as the `previous` argument looks smaller, but it would protect a single draw and leave the start part in the pool for the next one. Erasing it in `Init` is also possible, but this function already does the job for one mode, and keeping the rule here leaves the pool's live entries alone until the row is built.

Take a pool of the start part and a part A, with `startIsPlaced` false. At present the draw may pick the start part, which is then placed right of itself, probably one full width from where it stood, and the anchor's place is empty. With the new order the pool holds just A at the draw, so `first` is A and the start part keeps its position. If the pool lists only the start part, the present code moves it, whereas the new code gets null from the draw and returns without placing anything.

With `startIsPlaced` true, the entry is still erased and `first` is still `start`. When the pool does not list the start part, the erase does nothing. A caller that passes `false` will notice that the start part's entry leaves its vector. A test should list the start part in the pool, pass `false`, and check that its position is unchanged and that neither the pool nor the placed list contains it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an endless row of forest parts by moving them between the caller's pool and the placed
  * list. Init must run first, since the other steps use its pool pointer and callbacks.
- * CreateStartingForestParts then places up to two parts, and PartsMover swaps those that fell
- * behind the view for others at the right end.
+ * CreateStartingForestParts then takes the start part out of the pool, if it is listed there, and
+ * places up to two parts. PartsMover swaps those that fell behind the view for others at the right
+ * end.
  */
 #include "games/finding/forest/ForestStrip.h"
 
@@ -62,17 +63,16 @@
         eng::Log::Error("ForestFind: no start part or no pool; the forest stays empty", kTag);
         return;
     }
-    eng::GameObject* first = nullptr;
-    if (startIsPlaced) {
-        first = start;
-        // The start part may be listed in the pool too; left there, it could be drawn while
-        // already standing in the row.
-        std::erase_if(*pool_, [start](const eng::Ref<eng::GameObject>& p) { return p.Get() == start; });
-    } else {
+    // The start part may be listed in the pool too. It already stands in the scene, as the first
+    // placed part or as the left anchor; left in the pool, it could be drawn and moved away.
+    std::erase_if(*pool_, [start](const eng::Ref<eng::GameObject>& p) { return p.Get() == start; });
+    eng::GameObject* first = start;
+    if (!startIsPlaced) {
         first = GetRandomForestPart(nullptr);
         if (!first) return;
         first->SetActive(true);
-        // Here the start part only serves as the left anchor and does not join the placed list.
+        // Here the start part only serves as the left anchor: it stays where it is and does not
+        // join the placed list.
         PlaceRightOf(*first, *start);
     }
     first->SetActive(true);
